Simplify the follow-up rules for edits of the record by field name. The rule table has one row per field, so the same follow-up function is listed again for every field that shares it: six times for the table fields, three times for the ones that ask for a fit. It is hard to see which fields belong together. The handlers for filter and broadband kinds also each spell out the same step of restoring the former kind before the change is made. State each of these once. This is a pure cleanup: every edit must have the same effects as today.

EditRules pairs one field name with one function. It has 16 rows, but only eight different functions stand in them. BuildTable is repeated for mnotchFreq, mnotchWidth, mslotFreq, mslotWidth, hiResCurve and sifCurve, AskForFit for numFilters, ch1Taps and ch2Taps, and HoldLinks for agcLinked and limiterLinked. The cause is the shape of EditRule: its field member holds a single std::string_view, so a group of fields with one consequence can only be written as several rows.

The second repetition is in the handlers. FollowFilterKind reads the new kind out of session.settings.filterType[stage] and later assigns before.filterType[stage] to the same element, so that ChangeFilterKind finds the record as it was. FollowBroadbandKind does the same with broadbandType. The reason for this step is written down only in the filter handler. In the broadband handler the comment speaks of the missing check for an unchanged kind and does not say why the old value goes back.

For the table, I let a rule hold several names: fields becomes a std::array of six std::string_view, because six is the size of the largest group. A small member function, Names, searches it with std::ranges::find, and the loop in EditRecord asks that instead of comparing one name. The table shrinks to eight rows, one per function, and each row reads as a statement about a group of fields. A seventh name in one row does not compile, so the fixed size cannot silently drop a field.

I consider a std::initializer_list member, which would need no fixed size. It depends on lifetime extension of the backing array through nested aggregates in a constexpr object, which is a subtle thing to rest a plain table on. A std::span would need a separate named array for every group, including the rules with one field, and that moves the names away from the functions they belong to. A padded array stores its names in place and stays a simple constant.

The padding has one consequence to think through: unused places are empty string views, so a FieldRow with an empty name would match them. The name in a FieldRow is the name of a member of the record, and edits look the field up by it, so an empty one should not occur. I do not add a guard for it, but the comment on fields says that spare places are empty.

Order matters in principle, since the loop runs every matching rule in table order. In the present table each of the 16 names stands in exactly one row, so one edit runs at most one rule. The grouped table keeps that property: each name again stands once. HoldLinks stays ahead of AskForFit and the other rows keep their relative order too, so even the sequence of the functions is as before. The Names search returns a yes or no, so a rule runs once per edit, however many fields it lists.

For the handlers I add PutBackKind, which uses std::exchange to store the former kind and return the one that the edit has just written. It is a template because filterType is a PerStage and broadbandType a PerSide, which are Rows with different bounds. The explanation of why the old kind goes back moves to this function, where it covers both callers. FollowEqKind stays out of this, because whether ChangeEqKind may be handed the record with the old kind in it would have to be checked first, and that would no longer be a pure cleanup.

In FollowFilterKind the restore now happens before the comparison instead of after it. That is harmless: when the kind is unchanged, the element is overwritten with the value it already holds, and the function returns just as before. Take stage 2 with kind 2, Lowpass, and an edit that stores 3, Highpass. Today kind is 3, the comparison with 2 fails, the element is set back to 2 and ChangeFilterKind is called with 3. With PutBackKind the element is 2 again at once, kind is 3, and ChangeFilterKind gets the same record and the same argument. ConfigureStages(true) still depends on its result.

FollowBroadbandKind has no check for an unchanged kind, and I keep it that way. If stage 1 holds 1 and 1 is written again, PutBackKind returns 1, the element stays 1, and ChangeBroadbandKind still runs. According to its declaration it raises the stage's broadbandChanged, so adding an early return for symmetry would alter what a repeated write does. The comment that points this out stays in the function.

For the table, an edit of mslotWidth at index 4 today fails the comparison with every row until the one for mslotWidth, and that row calls BuildTable with 4. In the grouped form the last rule finds the name in its fourth place and calls BuildTable with the same 4. A field without a rule, such as ihpfCutoff, matches nothing in either form, and EditRecord goes straight on to MarkEdited.

What else has to change is small: the file needs the algorithm and utility headers for the search and the exchange. EditRecord keeps its signature and the order of its steps. Tests should pin down that each of the 16 names still triggers its follow-up, that the same filter kind written again does not configure the stages, and that the same broadband kind written again still reaches ChangeBroadbandKind. All of these hold under the present lines as well, so they can be written first.

@@ -1,5 +1,7 @@
 // Edits of the record by field name: what an edit of a field entails beyond its value.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/BroadbandPresets.h"
 #include "model/FieldText.h"
@@ -13,11 +15,15 @@
 
 // The value has been stored when the rule runs; before is the record as it was.
 struct EditRule {
-  // Compared with the name of the edited FieldRow; each rule whose field matches runs, in table
-  // order.
-  std::string_view field;
+  // The names of the FieldRows that share the rule; places that are not needed stay empty. Each
+  // rule that names the edited field runs, in table order.
+  std::array<std::string_view, 6> fields;
   // index is the first index of the edit; the second one only takes part in setting the value.
   void (*follow)(Session& session, const SystemSettings& before, int index);
+
+  bool Names(std::string_view field) const {
+    return std::ranges::find(fields, field) != fields.end();
+  }
 };
 
 void FollowBandwidth(Session& session, const SystemSettings& /*before*/, int /*index*/) {
@@ -39,12 +45,17 @@
   session.settings.fitPending = -1;
 }
 
+// Puts the old kind back and returns the one that the edit has stored, so that the function that
+// changes the kind finds the record as it was and makes the change itself.
+template <typename Kinds>
+std::int16_t PutBackKind(Kinds& kinds, const Kinds& before, int index) {
+  return std::exchange(kinds[index], before[index]);
+}
+
 void FollowFilterKind(Session& session, const SystemSettings& before, int stage) {
-  const std::int16_t kind = session.settings.filterType[stage];
-  // For a new kind, the old one is put back so that ChangeFilterKind finds the record as it was
-  // and makes the change itself. The stages are configured only if that call reports success.
+  const std::int16_t kind = PutBackKind(session.settings.filterType, before.filterType, stage);
   if (kind == before.filterType[stage]) return;
-  session.settings.filterType[stage] = before.filterType[stage];
+  // The stages are configured only if the change reports success.
   if (ChangeFilterKind(session.settings, stage, kind)) session.config.ConfigureStages(true);
 }
 
@@ -54,10 +65,9 @@
 }
 
 void FollowBroadbandKind(Session& session, const SystemSettings& before, int stage) {
-  const std::int16_t kind = session.settings.broadbandType[stage];
+  const std::int16_t kind = PutBackKind(session.settings.broadbandType, before.broadbandType, stage);
   // There is no check for an unchanged kind here, so ChangeBroadbandKind runs even when the same
   // kind is written again.
-  session.settings.broadbandType[stage] = before.broadbandType[stage];
   ChangeBroadbandKind(session.settings, stage, kind);
 }
 
@@ -71,22 +81,15 @@
 }
 
 // A field with no rule only has its value stored and the record marked as edited.
-constexpr std::array<EditRule, 16> EditRules{{{"bandwidthIndex", FollowBandwidth},
-                                              {"configMode", FollowConfiguration},
-                                              {"agcLinked", HoldLinks},
-                                              {"limiterLinked", HoldLinks},
-                                              {"numFilters", AskForFit},
-                                              {"ch1Taps", AskForFit},
-                                              {"ch2Taps", AskForFit},
-                                              {"filterType", FollowFilterKind},
-                                              {"eqType", FollowEqKind},
-                                              {"broadbandType", FollowBroadbandKind},
-                                              {"mnotchFreq", BuildTable},
-                                              {"mnotchWidth", BuildTable},
-                                              {"mslotFreq", BuildTable},
-                                              {"mslotWidth", BuildTable},
-                                              {"hiResCurve", BuildTable},
-                                              {"sifCurve", BuildTable}}};
+constexpr std::array<EditRule, 8> EditRules{
+    {{{"bandwidthIndex"}, FollowBandwidth},
+     {{"configMode"}, FollowConfiguration},
+     {{"agcLinked", "limiterLinked"}, HoldLinks},
+     {{"numFilters", "ch1Taps", "ch2Taps"}, AskForFit},
+     {{"filterType"}, FollowFilterKind},
+     {{"eqType"}, FollowEqKind},
+     {{"broadbandType"}, FollowBroadbandKind},
+     {{"mnotchFreq", "mnotchWidth", "mslotFreq", "mslotWidth", "hiResCurve", "sifCurve"}, BuildTable}}};
 
 }  // namespace
 
@@ -98,7 +101,7 @@
   // marked as edited.
   if (!SetFieldText(settings, row, i, j, text, error)) return false;
   for (const EditRule& rule : EditRules) {
-    if (rule.field == row.name) rule.follow(*this, before, i);
+    if (rule.Names(row.name)) rule.follow(*this, before, i);
   }
   // This runs after all the rules, so their follow-up changes count as part of the same edit.
   MarkEdited(settings);
